The place gradient helper writes its reference PPM for the whole root window only. A test that saves one region of the desktop therefore has to cut the matching piece out of that file before it can compare the two. Let the helper take an optional second argument of the form WIDTHxHEIGHT+X+Y and write just that region, with the colours that those pixels have on the desktop. The background still covers the whole root window. A malformed region gets the usage text, and a region that leaves the root window is refused with a message. Calls with one argument behave as before.

The helper exists so that a saved region can be matched against the desktop exactly, and its opening comment says so. But writePpm takes only a path, a width and a height, and main always passes it the full size of the root window. The reference file is therefore always the whole desktop, and a test with a small saved region must first crop the reference. That cropping is extra code in the test, and an off-by-one error there looks just like an error in the program under test.

The cause is in the loops of writePpm. They count x and y from 0 and give those counters straight to placeColour, so a picture that starts anywhere else cannot be expressed. Passing a smaller width and height would not help, because the result would always be the top left corner. The function needs an origin as well as a size, so I want to hand it a small Region struct with x, y, width and height. The loops then run over the size, and placeColour receives region.x + x and region.y + y. The colours stay those of the root window, which is the whole point of the picture.

For the command line I choose one optional argument in the usual X geometry order, WIDTHxHEIGHT+X+Y. Four separate numbers would also work, but they are easy to swap, and the usage line would have to explain their order. Another option is to let the file stay complete and crop it with an outside tool, but that keeps the second source of error that I want to remove. The background itself should not shrink to the region, because a test that selects a region needs the rest of the desktop to be distinguishable too. So width and height in main keep their present meaning, and only the call to writePpm changes.

Take the arguments out.ppm and 4x2+300+10. At present argc is 3, so the test argc != 2 prints the usage text and the helper returns 2. With the new lines the file gets the header values 4 2 and 255, followed by two rows of 12 bytes. Its first pixel is placeColour(300, 10), which is red 44, green 10 and blue 16, because 300 is 256 + 44 and one step of 256 in x adds 16 to blue. With only out.ppm the region becomes 0, 0, width, height, so the loops see the same coordinates as today and the file has the same bytes.

Parsing needs some care. std::sscanf alone would accept trailing text after the fourth number, so I record the end position with %n and require the string to stop there. I limit each number to five characters, which is enough for any X11 screen size and keeps the later additions far from overflowing an int. The parser also demands a positive width and height and offsets that are not negative. A string that fails any of this is a usage error, so it returns 2 before the helper connects to the server.

Whether the region fits can only be decided once the screen is known. On a 1920x1080 root window, 100x100+1850+0 would end at column 1950, and placeColour would happily colour pixels that do not exist. I refuse that with a message that names the root window size, and I return 1. The check comes before writePpm, so a refused region leaves no misleading file behind. The comparison is a strict greater-than, which means that 70x100+1850+0 ends exactly at 1920 and is accepted.

The usage text has to show the new argument, and the opening comment has to say that the file may hold a region only. The exit codes keep their pattern: 2 for arguments that cannot be read, and 1 for everything that fails after that. No new header is needed, since std::sscanf comes from cstdio just like the std::fprintf calls already there.

A test should pin down three things. A region file should equal the same rectangle cut from the full file, preferably one that crosses a multiple of 256 in both directions so that blue changes inside it. A region that touches the right and bottom edges should succeed, while one pixel more should return 1 and create no file. Finally, malformed strings such as 4x2, 0x2+0+0 and 4x2+0+0z should each return 2.

@@ -1,6 +1,7 @@
 // Test helper: makes the root window's background a picture in which every pixel tells its own
 // place (red x mod 256, green y mod 256, blue (x / 256) * 16 + y / 256), and writes the same
 // picture as a PPM file, so that a saved region can be matched against the desktop exactly.
+// A second argument WIDTHxHEIGHT+X+Y limits the file, but not the background, to that region.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -18,16 +19,30 @@
     return red << 16 | green << 8 | blue;
 }
 
-bool writePpm(const char *path, int width, int height)
+struct Region {
+    int x, y, width, height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. Five digits hold every size that an X11 screen can have.
+bool parseRegion(const char *text, Region &region)
+{
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d+%5d+%5d%n", &region.width, &region.height, &region.x, &region.y, &end) != 4)
+        return false;
+    return text[end] == '\0' && region.width > 0 && region.height > 0 && region.x >= 0 && region.y >= 0;
+}
+
+// Each pixel keeps the colour of its place on the root window, not of its place in the region.
+bool writePpm(const char *path, const Region &region)
 {
     std::FILE *out = std::fopen(path, "wb");
     if (!out)
         return false;
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    std::vector<unsigned char> row(size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = placeColour(x, y);
+    std::fprintf(out, "P6\n%d %d\n255\n", region.width, region.height);
+    std::vector<unsigned char> row(size_t(region.width) * 3);
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            const uint32_t c = placeColour(region.x + x, region.y + y);
             row[size_t(x) * 3] = c >> 16 & 255;
             row[size_t(x) * 3 + 1] = c >> 8 & 255;
             row[size_t(x) * 3 + 2] = c & 255;
@@ -41,8 +56,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tiv_place_gradient OUT.ppm\n");
+    Region region{};
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseRegion(argv[2], region))) {
+        std::fprintf(stderr, "usage: tiv_place_gradient OUT.ppm [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -50,7 +66,13 @@
         return 1;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-    if (screen->root_depth != 24 || !writePpm(argv[1], width, height))
+    if (argc == 2)
+        region = {0, 0, width, height};
+    if (region.x + region.width > width || region.y + region.height > height) {
+        std::fprintf(stderr, "tiv_place_gradient: the region leaves the %dx%d root window\n", width, height);
+        return 1;
+    }
+    if (screen->root_depth != 24 || !writePpm(argv[1], region))
         return 1;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
